When two noise kernels disagree in the retuning tests, the failure gives the section but not which of its values differs, because the check joins the seven section values, and then the four prototype values, into one condition each. The comparison also takes a count for which both calls pass 32. Separately, two tests spell out the pivot term's formula by hand. Please tidy this up: a mismatch should name the differing value and show both numbers, the comparison should always cover the full capacity, and the pivot formula should be stated once. Everything compared today must still be compared.

The core of this test is expect_same_bits, which decides whether two kernel results are identical. For each section it evaluates one EXPECT_TRUE over seven same_bits calls joined by &&, and then a second EXPECT_TRUE over four more calls for the prototype. The logic is correct, but it repeats the same call eleven times with only the member name changing. It also discards the most useful fact at the moment of failure, which is the member that differs.

A small example shows the cost. Suppose section 0 has s2 equal to 0.0 in one result and -0.0 in the other, with everything else identical. The present check fails under the trace "section 0" and prints the whole seven-part expression with the value false. Whoever reads that has to add printing or start a debugger to learn that a state was touched and no coefficient is wrong. With one check per member, the same input fails with the text "s2: 0 against -0", which points straight at a state that a kernel should have left alone.

The kernels make this distinction worth having. The wide forms are required to perform the same operations in the same order as the scalar one, so a mismatch usually means one reordered or fused operation. A wrong a1 suggests the pole's prototype or its division, a wrong b1 with a correct a1 suggests the zero or the gain, and a wrong s1 suggests a stray write. The member's name therefore narrows the search considerably.

I put the member names and pointers to members into two constexpr tables, one for NoiseSection and one for SectionPrototype, and let one small template walk either table. The obvious alternative is eleven separate EXPECT_TRUE statements, each with its own message, but that keeps the repetition and makes it longer. Another is the defaulted operator== that both structs have. It compares doubles with ==, so it would accept 0.0 against -0.0 and reject two NaNs of the same pattern, and it would not name the member either. The bit comparison has to stay as it is.

The tables must list exactly what the two conditions cover: a1, a2, b0, b1, b2, s1 and s2 for a section, and p, q1, q2 and g for a prototype. Those are also all the members the two structs have, and every one is a double, so a single pointer type per struct is enough. The explicit array sizes of 7 and 4 reject a surplus entry, but they do not catch a missing one, because a missing entry would be a null pointer to member. For that reason I check the entries against the structs by eye.

The count parameter goes as well. Both calls pass 32, and the comment above the helper has to explain that this is deliberate: a wide form that writes beyond the requested count should be caught. Taking the bound from a.sections.size() expresses that directly. Both arrays are sized by most_noise_sections, which is 32, so the same sections and prototypes are visited, and a later caller can no longer pass the request's count by mistake and weaken the check.

The other repetition is the pivot term, sin²(π pivot / rate). The closed-form test computes the sine as s and passes s * s twice, while the kernel comparison computes the same sine as unity, passes unity * unity in the request, and writes 0.5 * unity * unity for the second pass. The name unity does not describe a sine, and a comment has to refer back to the other test to explain it. One helper that returns the squared sine removes the need for both, and the second pass can simply halve the term already stored in the request.

The values do not move. For a pivot of 1000 Hz at 48000 Hz the sine is about 0.0654, so both the present and the new expressions give about 0.00428 for the first pass and about 0.00214 for the second. The only rearrangement is 0.5 * unity * unity becoming 0.5 times the finished square. Multiplying by 0.5 is exact in binary floating point as long as nothing underflows, and at the sanitized limits of 1 Hz and 1536000 Hz the square is still around 4e-12, far above that range. The float law.pivot converts to double implicitly at the call, which matches the explicit cast used now.

There are two side effects to accept. One section with several wrong values now reports several failures where it reports at most two today, and a badly broken kernel will produce a longer log. I think that is right, because the set of wrong members is itself the diagnosis, and the existing trace keeps the lines grouped by section. The number of assertions also grows from two to eleven per section, but each passing one is only a comparison of two 64-bit patterns, so the added time is probably small.

No new test case is needed, since the helper is exercised by the kernel comparison itself. What must remain pinned down is that both passes are compared over every section, that states and prototypes are included along with the coefficients, and that the closed-form test keeps its tolerance and its exact comparison for a zero placed on the pole.

@@ -76,21 +76,53 @@
     return out;
 }
 
+// The pivot term of a request: the squared sine of half the pivot's angular frequency.
+double pivot_term_of(double pivot_hz, double rate) {
+    const double s = std::sin(std::numbers::pi * pivot_hz / rate);
+    return s * s;
+}
+
+// One member of a section or a prototype, and the name a failure gives it.
+template <typename Record>
+struct Field {
+    const char* name;
+    double Record::*member;
+};
+
+constexpr std::array<Field<NoiseSection>, 7> section_fields{{
+    {"a1", &NoiseSection::a1},
+    {"a2", &NoiseSection::a2},
+    {"b0", &NoiseSection::b0},
+    {"b1", &NoiseSection::b1},
+    {"b2", &NoiseSection::b2},
+    {"s1", &NoiseSection::s1},
+    {"s2", &NoiseSection::s2},
+}};
+constexpr std::array<Field<SectionPrototype>, 4> prototype_fields{{
+    {"p", &SectionPrototype::p},
+    {"q1", &SectionPrototype::q1},
+    {"q2", &SectionPrototype::q2},
+    {"g", &SectionPrototype::g},
+}};
+
+template <typename Record, std::size_t Count>
+void expect_same_fields(const Record& a, const Record& b,
+                        const std::array<Field<Record>, Count>& fields) {
+    for (const Field<Record>& field : fields) {
+        const double x = a.*field.member;
+        const double y = b.*field.member;
+        EXPECT_TRUE(same_bits(x, y)) << field.name << ": " << x << " against " << y;
+    }
+}
+
 // Compares the filter states s1 and s2 along with the coefficients, and the prototypes as well.
-// Callers pass 32 whatever the request's count, so a wide form that writes beyond the count
-// differently from the scalar one is caught too.
-void expect_same_bits(const Retuned& a, const Retuned& b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Covers the whole capacity whatever the request's count, so a wide form that writes beyond the
+// count differently from the scalar one is caught too.
+void expect_same_bits(const Retuned& a, const Retuned& b) {
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
         SCOPED_TRACE("section " + std::to_string(i));
-        const NoiseSection& x = a.sections[i];
-        const NoiseSection& y = b.sections[i];
-        EXPECT_TRUE(same_bits(x.a1, y.a1) && same_bits(x.a2, y.a2) && same_bits(x.b0, y.b0) &&
-                    same_bits(x.b1, y.b1) && same_bits(x.b2, y.b2) && same_bits(x.s1, y.s1) &&
-                    same_bits(x.s2, y.s2));
-        const SectionPrototype& p = a.prototypes[i];
-        const SectionPrototype& q = b.prototypes[i];
-        EXPECT_TRUE(same_bits(p.p, q.p) && same_bits(p.q1, q.q1) && same_bits(p.q2, q.q2) &&
-                    same_bits(p.g, q.g));
+        expect_same_fields(a.sections[i], b.sections[i], section_fields);
+        expect_same_fields(a.prototypes[i], b.prototypes[i], prototype_fields);
     }
 }
 
@@ -105,10 +137,9 @@
         noise_retune::section_prototype(rate / (std::numbers::pi * pole_hz));
     const SectionPrototype zero =
         noise_retune::section_prototype(rate / (std::numbers::pi * zero_hz));
-    // The pivot enters the closed form as the squared sine of half its angular frequency. For 1000
-    // Hz at 48000 Hz that is sin(pi / 48) squared, about 0.00428.
-    const double s = std::sin(std::numbers::pi * pivot_hz / rate);
-    const SectionCoefficients c = noise_retune::section_coefficients(pole, zero, s * s);
+    // For 1000 Hz at 48000 Hz this is sin(pi / 48) squared, about 0.00428.
+    const double pivot_term = pivot_term_of(pivot_hz, rate);
+    const SectionCoefficients c = noise_retune::section_coefficients(pole, zero, pivot_term);
     // |H| at the pivot, from the coefficients.
     const double w = 2.0 * std::numbers::pi * pivot_hz / rate;
     // Magnitude of k0 + k1 z^-1 + k2 z^-2 on the unit circle. The imaginary part has its sign
@@ -126,7 +157,7 @@
 
     // With the zero on the pole, numerator and denominator must be equal exactly, with b0 at 1,
     // not merely close. The section then passes its input unchanged at every frequency.
-    const SectionCoefficients same = noise_retune::section_coefficients(pole, pole, s * s);
+    const SectionCoefficients same = noise_retune::section_coefficients(pole, pole, pivot_term);
     EXPECT_EQ(same, (SectionCoefficients{1.0, c.a1, c.a2, c.a1, c.a2}));
 }
 
@@ -150,10 +181,6 @@
                 // the raw settings, so the kernels are given the values the bank settled on.
                 const RetunedNoiseBank bank(count, raw, rate);
                 const NoiseTiltSettings& law = bank.law();
-                // Sine of pi * pivot / rate; its square is the pivot term of the request, as in
-                // the closed-form test above.
-                const double unity = std::sin(std::numbers::pi * static_cast<double>(law.pivot) /
-                                              bank.sample_rate());
                 // A tilt of 0 makes the exponent zero and this factor exactly 1, whatever the
                 // spacing of the sections. The final true asks for the pole prototypes to be
                 // computed afresh.
@@ -161,7 +188,7 @@
                                       bank.sample_rate(),
                                       std::exp(static_cast<double>(law.tilt) / -6.020599913279624 *
                                                bank.geometry().log_step),
-                                      unity * unity,
+                                      pivot_term_of(law.pivot, bank.sample_rate()),
                                       count,
                                       true};
                 // Start from states a kernel must leave as they are.
@@ -180,16 +207,16 @@
                 // from the result of a first pass and not from `start`, whose prototypes were
                 // never computed.
                 again.poles_changed = false;
-                again.pivot_term = 0.5 * unity * unity;
+                again.pivot_term = 0.5 * request.pivot_term;
                 const Retuned scalar_again = retuned_by(NoiseKernel::Scalar, again, scalar);
                 for (const NoiseKernel kernel : kernels) {
                     SCOPED_TRACE(std::string(name_of(kernel)) + ", " + std::to_string(count) +
                                  " sections at " + std::to_string(rate));
                     const Retuned wide = retuned_by(kernel, request, start);
-                    expect_same_bits(wide, scalar, 32);
+                    expect_same_bits(wide, scalar);
                     // The second pass continues from the wide form's own prototypes, so what one
                     // form stores must also serve its later pass.
-                    expect_same_bits(retuned_by(kernel, again, wide), scalar_again, 32);
+                    expect_same_bits(retuned_by(kernel, again, wide), scalar_again);
                 }
             }
         }
